Commands that change nothing should not look like changes to the world. Today a confirmed order to leave the world market raises the "left" event and applies its political effects, even when the region is not a member. An order naming the city that already is the capital likewise announces a move from that city to itself. A city on the map's first cell is also accepted as capital, although its position word means "no capital". Neither no-op should bring news, and leaving without membership should carry no political effects. The first cell should be refused as a capital. Real changes must work as before.

SetWorldMarketMember treats joining and leaving differently. The joining branch checks the kWorldMarketMember bit of the confirmed state before it charges the entry fee and raises kWorldMarketJoinedEvent. The leaving branch tests only `confirmed && member == 0`, so it never asks whether there is a membership to give up. A region outside the market that receives a leave order raises kWorldMarketLeftEvent for everyone and goes through ApplyPoliticalEffects with a scale of -0.2f. Repeating the order repeats the penalty.

SetCapital has a similar gap. Its event condition is `confirmed && HasCapital(before) && !quiet`, which asks whether there was a capital but not whether the new one is a different city. The later retyping of the old city does compare `oldPosition` with `position`, so the function already knows the distinction but does not use it for the news.

The third problem is cell 0. CellPosition gives 0 for it, and the rest of the program reads 0 as no position. The present check looks at the cell, its owner and its city flag, and cell 0 can pass all three. The resulting position word is 0, which HasCapital would read as having no capital. An accepted order would therefore leave the region without a capital, and the event would announce a move to position 0. Refusing the cell is the honest answer, because a capital there cannot be represented.

Two examples show the difference. Take a region whose capital is at column 12, row 7, so its position word is 0x0007000C, and confirm an order for that same hex without `quiet`. At present HasCapital is true, and kCapitalMovedEvent goes out with 0x0007000C as both the new and the old position. Under the new condition `moves` is false because the two words are equal, so no event is raised, while the city unit is still retyped once. For the market, take a region whose kWorldMarketMember bit is clear and confirm `member` 0. At present event 94 and the political effects follow. With the new test, IsMarketMember is false and the wanted membership is false as well, so neither branch runs.

For the market I compute one value, `changes`, from the confirmed flag and the comparison of current with wanted membership, and let both branches depend on it. Adding the membership test to the first condition alone would be wrong: a leave order from a non-member would then fall through to the `else if`, whose present condition does not look at `member`, and the region would pay the fee and announce that it joined. With `changes` as the common condition, the second branch is reached only when the region really joins. A join order from an existing member does nothing in these branches today, and that stays so.

For the capital I put the acceptance rule into a helper, OwnCityPosition, which returns the position word or kNoPosition. The cell 0 case then needs no special branch, since CellPosition already yields kNoPosition there, and SetCapital tests a single value. The refusal path itself is right as it stands: the confirmed pass puts back what the immediate pass may have shown. Both passes use the same helper, so an order for cell 0 is refused in the immediate pass as well and does not reach ApplyChange. The helper also reads the city bit through LoadCellFlags. HexCell asks for its flag byte to be read through the atomic helpers, while the present line reads `cellFlags` directly.

The old capital matters only to the confirmed pass, for the event and for retyping the former city. The present code nevertheless reads it from State(confirmed), which is the working copy in the immediate pass, and it does so before ApplyChange takes the lock. The simulation thread may copy the confirmed state over the working copy at that moment. I take `oldPosition` from the confirmed copy in the confirmed pass and use kNoPosition otherwise. `moves` then implies the confirmed pass by itself, and it can serve both the event and the retyping of the old city.

CapitalPosition replaces HasCapital. Its word is 0 exactly when both coordinates are 0, so the comparison with kNoPosition answers the question HasCapital answered. A first capital still raises no event, because `oldPosition` is then kNoPosition. A quiet move stays quiet and still retypes both cities. I leave the retyping of the new city unconditional in the confirmed pass, because the city's type also depends on the hex's people, and a repeated order may still correct it.

The decisions in the confirmed pass rest on confirmed state and on the map, not on this machine's working copy, so every machine should reach the same result for the same command. One case remains to be checked: a loaded capital whose stored column lies beyond the map width would differ from the normalised word of the same hex and would still be announced as a move. Stored capitals are probably normalised already.

Tests should pin down the confirmed pass first. A leave order from a non-member should raise no event and leave opinion and tension alone, and in particular it should not charge the entry fee, which guards against the fall-through. A member's leave order and a non-member's join order should keep their events and effects. For the capital, a repeated order should raise nothing, a move between two cities should raise one event with both positions, and an order for an owned city on cell 0 should leave the existing capital in place.

@@ -1,6 +1,9 @@
 // Government, capital and world market: the appliers that change what a region is rather than what
 // it holds. Each follows the pending-change protocol: the immediate pass changes the working copy
 // and raises the counter, the confirmed pass changes the confirmed copy and makes the counter step.
+// News and political effects belong to a real change: a confirmed capital or world market command
+// that asks for what the region already has still makes its counter step, but tells the world
+// nothing and costs the region no opinion.
 #include <cmath>
 #include <mutex>
 
@@ -17,7 +20,23 @@
 constexpr int kWorldMarketLeftEvent = 94;
 constexpr int kWorldMarketJoinedEvent = 95;
 
-bool HasCapital(const RegionState& state) { return state.capitalX != 0 || state.capitalY != 0; }
+// The position word of a copy's capital; kNoPosition when it has none.
+uint32_t CapitalPosition(const RegionState& state) {
+  return static_cast<uint16_t>(state.capitalX) | static_cast<uint32_t>(static_cast<uint16_t>(state.capitalY)) << 16;
+}
+
+bool IsMarketMember(const RegionState& state) { return (state.stateFlags & state_flags::kWorldMarketMember) != 0; }
+
+// The position word of the region's own city at a command's hex argument. kNoPosition when the hex is
+// off the map, belongs to another region or holds no city, and for cell 0: its position word is the
+// one that stands for "no capital", so a capital there could not be told from none.
+uint32_t OwnCityPosition(const CWorld& world, uint32_t hex, int regionNumber) {
+  const std::optional<uint32_t> cell = CommandHexCell(world, hex);
+  const HexCell* target = cell ? world.map.Cell(*cell) : nullptr;
+  if (target == nullptr || target->LoadOwner() != regionNumber) return kNoPosition;
+  if ((target->LoadCellFlags() & hex_cell_flags::kCity) == 0) return kNoPosition;
+  return CellPosition(world.map, *cell);
+}
 
 // The fee for joining the world market: a share of a day's GDP that falls as the region keeps its
 // word in the world. Never more than nothing when GDP is not a usable number.
@@ -41,9 +60,8 @@
 }
 
 void CRegion::SetCapital(CWorld& world, bool confirmed, uint32_t hex, bool quiet) {
-  const std::optional<uint32_t> cell = CommandHexCell(world, hex);
-  const HexCell* target = cell ? world.map.Cell(*cell) : nullptr;
-  if (target == nullptr || target->LoadOwner() != regionNumber || (target->cellFlags & hex_cell_flags::kCity) == 0) {
+  const uint32_t position = OwnCityPosition(world, hex, regionNumber);
+  if (position == kNoPosition) {
     // Refused. The confirmed pass puts back what the immediate pass may have shown; the executor
     // balances the counter for a command whose immediate pass counted.
     if (confirmed) {
@@ -54,11 +72,11 @@
     if (confirmed) DebugTrace("VT: capital of region %d refused: hex %08x is not its own city\n", regionNumber, hex);
     return;
   }
-  const uint32_t position = CellPosition(world.map, *cell);
-  const RegionState& before = State(confirmed);
-  const uint32_t oldPosition =
-      static_cast<uint16_t>(before.capitalX) | static_cast<uint32_t>(static_cast<uint16_t>(before.capitalY)) << 16;
-  if (confirmed && HasCapital(before) && !quiet)
+  // Only the confirmed pass has a use for the old capital; the immediate pass, on the posting thread,
+  // reads neither copy here. A first capital and the capital named again are no move.
+  const uint32_t oldPosition = confirmed ? CapitalPosition(this->confirmed) : kNoPosition;
+  const bool moves = oldPosition != kNoPosition && oldPosition != position;
+  if (moves && !quiet)
     RaiseEventForAll(world, kCapitalMovedEvent, kCapitalMovedEvent, kCapitalMovedEvent, kCapitalMovedEvent, nullptr,
                      regionNumber, position, oldPosition, 0, 0);
   ApplyChange(confirmed, [&](RegionState& state) {
@@ -67,16 +85,19 @@
   });
   if (confirmed) {
     RetypeCityUnitAt(world, position);
-    if (oldPosition != 0 && oldPosition != position) RetypeCityUnitAt(world, oldPosition);
+    if (moves) RetypeCityUnitAt(world, oldPosition);
   }
 }
 
 void CRegion::SetWorldMarketMember(CWorld& world, bool confirmed, int member) {
-  if (confirmed && member == 0) {
+  // The fee, the news and the political effects follow only when the confirmed membership changes:
+  // a region outside the market has nothing to leave, a member nothing to join.
+  const bool changes = confirmed && IsMarketMember(this->confirmed) != (member != 0);
+  if (changes && member == 0) {
     RaiseEventForAll(world, kWorldMarketLeftEvent, kWorldMarketLeftEvent, kWorldMarketLeftEvent, kWorldMarketLeftEvent,
                      nullptr, regionNumber, 0, 0, 0, 0);
     ApplyPoliticalEffects(world, -0.2f, 1.0f, 0.5f, 0.0f, 0.0f, 0.25f, -0.5f);
-  } else if (confirmed && (this->confirmed.stateFlags & state_flags::kWorldMarketMember) == 0) {
+  } else if (changes) {
     treasury -= WorldMarketEntryFee(*this);
     RaiseEventForAll(world, kWorldMarketJoinedEvent, kWorldMarketJoinedEvent, kWorldMarketJoinedEvent,
                      kWorldMarketJoinedEvent, nullptr, regionNumber, 0, 0, 0, 0);
